DecodeStatusRecord takes its fields from fixed offsets, and IsValidStatusRecord accepts a reply once it has at least kStatusRecordSize bytes. Nothing ties these two together. If someone adds a field or changes an offset so that the field ends beyond that size, the code still builds, and a reply that counts as valid can yield a value from bytes that were never received. Please make the build fail with a clear message when any field that DecodeStatusRecord reads ends beyond the status record. Decoded values and the existing function signatures must stay as they are.

DecodeStatusRecord reads a fixed layout in three ways. The Bytes helper copies N bytes from an offset, single values such as temperature and snmp are indexed straight out of the reply, and StationNameText works on a pointer into the buffer. Bytes carries the comment that there is no bounds check and that the caller must keep offset + N inside the reply buffer. That rule is written down, but no code enforces it.

The reply buffer is also the wrong limit for this rule. IsValidStatusRecord accepts a record when replySize is at least wire::kStatusRecordSize, which its comment gives as 137 bytes, and when each firmware digit is at most 9. The buffer is much larger than that, and it is never cleared, so bytes after a shorter datagram keep the values of earlier replies. A field that ends after byte 136 would therefore stay inside the buffer and still hold stale data in a record that passes as valid.

The present offsets all fit, so this is not a wrong result that I am repairing. What is missing is a guard for the next person who extends the record. The offsets and sizes are constants in the wire namespace, so the compiler has everything it needs to decide the question, and no work is needed at run time.

I make the offset a template argument of Bytes, next to N, and assert that Offset + N is at most wire::kStatusRecordSize. A second static_assert requires the status record to fit into wire::kReplyBufferSize. Together they replace the old comment: a field that lies inside the record also lies inside the buffer. The assertion text names IsValidStatusRecord, so whoever hits it learns which promise the new field breaks.

The check is only worth having if no read goes around it. I add a small Byte helper for single values, which calls Bytes with a length of 1 and so inherits the assertion. The eight voltmeter pairs come from one array of 2 * wire::kVoltmeterCount bytes, because an offset computed in the loop cannot be a template argument. Pins 1 to 4 are copied as one group for the same reason, and pin 5 keeps its separate read. StationNameText takes its 20 bytes through Bytes as well and searches that local copy. The string it returns owns its characters, so the lifetime of the copy is not a problem.

One alternative is to pass the received size into DecodeStatusRecord and check each read at run time. That changes a signature which the fleet poller, the command line tool, the benchmark and the fuzzer use, and those that validate already do so after decoding. It would also report a layout mistake only when a reply happens to arrive. Another alternative is a separate list of static_asserts, one per field. Such a list repeats the layout and can be forgotten in exactly the situation that matters, whereas an assertion inside the helper applies to each use of it.

Two hypothetical fields show where the limit falls. With the present lines, Bytes<2>(reply, 136) compiles and returns bytes 136 and 137, although a valid reply of 137 bytes ends at byte 136. With the new lines, Bytes<136, 2>(reply) gives 138, which is greater than 137, and the build stops. A field of three bytes at offset 134 gives exactly 137 and still compiles, which is right because its last byte is the last byte of the record.

Existing values do not move. For a voltmeter whose bytes are 0xAB and 0x3C, the present expression yields 0xAB * 16 + 0xC, which is 2748. The new expression applies the same arithmetic to the same two bytes, taken from the copied array at 2 * n and 2 * n + 1, and also yields 2748. Pins 1 to 4 still come from 61 to 64, and pin 5 from 39. The timer is still assembled with the most significant byte first, so 00 01 00 remains 256.

Swapping the two template arguments is an obvious slip, since both are std::size_t. The result type depends on N, so a swap in an assignment such as the one to r.mac gives an array of another length and does not compile. For the local arrays up and t that protection is absent, so the order needs a careful look there. The comments at the top of the file and in IsValidStatusRecord should mention the new link, while still saying that decoding does not check the received length.

An ordinary unit test cannot observe a failing static_assert, so the guard is exercised by the build itself. What tests should pin down is that the conversion picks the right bytes: a reply with a distinct value at each offset, decoded and compared field by field. The last voltmeter, pin 5, a station name that uses all 20 bytes without a zero, and the snmp byte deserve explicit cases, because those reads change their form the most or sit near an edge.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-offset status reply into a StatusRecord and derives the client's snapshot from
  * it. DecodeStatusRecord copies each field by its wire offset and assembles multi-byte numbers in
- * the byte order each field uses. It never checks the reply length; IsValidStatusRecord takes the
- * received size separately and also checks the firmware digits. UpdateSnapshot copies the record
+ * the byte order each field uses. A field that ends beyond the status record fails to compile, but
+ * the received length is never checked; IsValidStatusRecord takes that size separately and also
+ * checks the firmware digits. UpdateSnapshot copies the record
  * into a StatusSnapshot, zeroing or keeping the firmware-gated fields by version.
  */
 #include "protocol/status_record.h"
@@ -12,18 +13,31 @@
 namespace varnex {
 namespace {
 
-template <std::size_t N>
-std::array<uint8_t, N> Bytes(const ReplyBuffer& reply, std::size_t offset) {
+static_assert(wire::kStatusRecordSize <= wire::kReplyBufferSize,
+              "a status record must fit into the reply buffer");
+
+// Copies the N bytes at Offset. Both are template arguments so that the compiler can check them:
+// a valid reply is only known to hold the first kStatusRecordSize bytes.
+template <std::size_t Offset, std::size_t N>
+std::array<uint8_t, N> Bytes(const ReplyBuffer& reply) {
+    static_assert(Offset + N <= wire::kStatusRecordSize,
+                  "the field ends beyond the size that IsValidStatusRecord requires");
     std::array<uint8_t, N> out{};
-    // No bounds check: offset + N must lie inside the reply buffer.
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(Offset), N, out.begin());
     return out;
 }
 
+// A field of one byte, with the same check.
+template <std::size_t Offset>
+uint8_t Byte(const ReplyBuffer& reply) {
+    return Bytes<Offset, 1>(reply)[0];
+}
+
 std::string StationNameText(const ReplyBuffer& reply) {
-    const auto* first = reply.data() + wire::kStationNameOffset;
+    const auto name = Bytes<wire::kStationNameOffset, wire::kStationNameSize>(reply);
+    const auto* first = name.data();
     // The name ends at the first zero byte, or after all 20 bytes when there is none.
-    const auto* end = std::find(first, first + wire::kStationNameSize, uint8_t{0});
+    const auto* end = std::find(first, first + name.size(), uint8_t{0});
     // Trailing spaces and control bytes (below 0x21) are trimmed, so "AB  " becomes "AB" and an
     // all-blank name becomes empty.
     while (end != first && *(end - 1) < 0x21) {
@@ -36,39 +50,38 @@
 
 StatusRecord DecodeStatusRecord(const ReplyBuffer& reply) {
     StatusRecord r;
-    r.mac = Bytes<wire::kMacSize>(reply, wire::kMacOffset);
+    r.mac = Bytes<wire::kMacOffset, wire::kMacSize>(reply);
+    const auto volts = Bytes<wire::kVoltmeterOffset, 2 * wire::kVoltmeterCount>(reply);
     for (std::size_t n = 0; n < wire::kVoltmeterCount; ++n) {
-        const std::size_t at = wire::kVoltmeterOffset + 2 * n;
         // A 12-bit value: the first byte holds the high eight bits and the low nibble of the
         // second holds the low four, so 0xAB, 0x3C gives 0xAB * 16 + 0xC = 2748.
-        r.rawVoltages[n] = static_cast<uint16_t>(reply[at] * 16 + (reply[at + 1] & 0x0F));
+        r.rawVoltages[n] = static_cast<uint16_t>(volts[2 * n] * 16 + (volts[2 * n + 1] & 0x0F));
     }
-    r.relays = Bytes<wire::kRelayCount>(reply, wire::kRelayOffset);
+    r.relays = Bytes<wire::kRelayOffset, wire::kRelayCount>(reply);
     // Pins 1..4 sit at 61..64, while pin 5 is stored apart at 39.
-    for (std::size_t p = 0; p < 4; ++p) {
-        r.pins[p] = reply[wire::kPins1To4Offset + p];
-    }
-    r.pins[4] = reply[wire::kPin5Offset];
-    r.allowedClients = Bytes<wire::kAllowedClientsSize>(reply, wire::kAllowedClientsOffset);
-    r.firmwareDigits = Bytes<3>(reply, wire::kFirmwareOffset);
-    r.temperature = reply[wire::kTemperatureOffset];
-    r.temperatureFlags = reply[wire::kTemperatureFlagsOffset];
-    const auto up = Bytes<4>(reply, wire::kUptimeOffset);
+    const auto pins1To4 = Bytes<wire::kPins1To4Offset, 4>(reply);
+    std::copy(pins1To4.begin(), pins1To4.end(), r.pins.begin());
+    r.pins[4] = Byte<wire::kPin5Offset>(reply);
+    r.allowedClients = Bytes<wire::kAllowedClientsOffset, wire::kAllowedClientsSize>(reply);
+    r.firmwareDigits = Bytes<wire::kFirmwareOffset, 3>(reply);
+    r.temperature = Byte<wire::kTemperatureOffset>(reply);
+    r.temperatureFlags = Byte<wire::kTemperatureFlagsOffset>(reply);
+    const auto up = Bytes<wire::kUptimeOffset, 4>(reply);
     // Least significant byte first: 01 00 00 00 is 1.
     r.uptime =
         uint32_t{up[0]} | uint32_t{up[1]} << 8 | uint32_t{up[2]} << 16 | uint32_t{up[3]} << 24;
     r.stationName = StationNameText(reply);
-    const auto t = Bytes<3>(reply, wire::kTimerSecondsOffset);
+    const auto t = Bytes<wire::kTimerSecondsOffset, 3>(reply);
     // Most significant byte first: 00 01 00 is 256.
     r.timerSeconds = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | uint32_t{t[2]};
-    r.timerRunning = reply[wire::kTimerRunningOffset] != 0;
-    r.timerSlot = reply[wire::kTimerSlotOffset];
-    r.ioTrigger = Bytes<wire::kIoTriggerSize>(reply, wire::kIoTriggerOffset);
+    r.timerRunning = Byte<wire::kTimerRunningOffset>(reply) != 0;
+    r.timerSlot = Byte<wire::kTimerSlotOffset>(reply);
+    r.ioTrigger = Bytes<wire::kIoTriggerOffset, wire::kIoTriggerSize>(reply);
     r.temperatureTrigger =
-        Bytes<wire::kTemperatureTriggerSize>(reply, wire::kTemperatureTriggerOffset);
-    r.http = reply[wire::kHttpOffset];
-    r.boards = Bytes<wire::kBoardValuesSize>(reply, wire::kBoardPresentOffset);
-    r.snmp = reply[wire::kSnmpOffset];
+        Bytes<wire::kTemperatureTriggerOffset, wire::kTemperatureTriggerSize>(reply);
+    r.http = Byte<wire::kHttpOffset>(reply);
+    r.boards = Bytes<wire::kBoardPresentOffset, wire::kBoardValuesSize>(reply);
+    r.snmp = Byte<wire::kSnmpOffset>(reply);
     return r;
 }
 
@@ -86,7 +99,8 @@
 }
 
 bool IsValidStatusRecord(const StatusRecord& record, std::size_t replySize) {
-    // Both conditions are required: at least 137 bytes received and every digit in 0..9.
+    // Both conditions are required: at least 137 bytes received and every digit in 0..9. That size
+    // covers every decoded field, because Bytes does not compile for a field that ends later.
     return replySize >= wire::kStatusRecordSize &&
            std::all_of(record.firmwareDigits.begin(), record.firmwareDigits.end(),
                        [](uint8_t digit) { return digit <= 9; });
